The study run tests say little about how a run proceeds when nothing goes wrong. The test of a completing run under an address-space limit throws its phase and progress posts away. The refused study beside it is meant to stop in "Preparation", but only its error text is checked. No test here raises a run's cancel flag.

Please pin down the course of a run. A completed run should post its four phases in order, count up to its last pair and leave a results folder. A cancel should stop a run before its first pair, and should not interrupt writing or publishing. Keep the existing checks.

The monitor in the studio lives on what `runStudy` posts: the phase, the pairs done out of the total, and the machines of a grid run. The tests cover this unevenly. The test with the throwing progress callback and the test with 0.1 GiB of machine memory both note the phases. The run under the address-space limit and the run whose peak is measured pass empty lambdas for `posts.phase`, `posts.progress` and `posts.machines`, so whatever those runs report is lost.

The runs that complete are all among those whose posts are dropped. As far as these tests go, a completed run is an empty error text, and under the address-space limit also a non-empty `resultsFolder`. The contract of `runStudy` is wider: it names the phases "Preparation", "Execution", "Writing results" and "Publishing results". If the last phase were no longer posted, or the progress stopped short of the total, none of these checks would notice.

The refusal under the address-space limit has a similar gap. The case compares `refused.error` with the text of `studyMemoryRefusal` and checks that `refusedRoom` is below `large`, but it does not look at where the run stopped. A run that computed pairs first and was then refused with the same words would pass.

Cancelling is the other gap. Each of these requests carries a fresh flag set to false, and nothing in the places I touch raises it. The controller's contract has two halves: a cancel stops the computation before the next pair, and writing and publishing are not interrupted. `Outcome::cancelled` also promises that no results folder was written. Each of these can be checked through the public call.

The cause of the unevenness is that every test builds its own request and posts by hand, and noting the phases costs extra lines each time. I therefore want one `RunRecord` that holds the outcome together with what was posted, and a `postsInto` that fills it. `recordedRun` then performs an ordinary run in one call. Adding a `phases` list to the two silent tests would be smaller, but it would repeat the same lambdas again and leave the cancel cases to copy them once more.

Two helpers state the endings that several tests share. `expectCompleted` wants an empty error, `cancelled` false, the four phases in order, a positive total that the pairs done reach, and an existing folder under an absolute path. `expectEndedInPreparation` wants the single phase "Preparation", no progress post, no machine post, no `resultsFolder` and no `results` folder in the project. An absolute path cannot be empty, so the old check that the folder name is non-empty is still covered.

For the progress I keep the largest `done` and not the last one. The callback runs on the computation's threads, and although posts come from one thread at a time, I do not want the test to rest on the order in which two threads report. That `done` reaches `total` does not hang on the throttle of `RunPosts::to`, which lets exactly that post through whatever the time since the last one. The plain counters are safe for the same one-thread-at-a-time reason.

Take the study of 200 trials under the address-space limit. Today its outcome with error "" and some folder name passes whatever was posted. With the record, the phases have to equal the list of four. If a run posted only "Preparation", "Execution" and "Writing results", the present lines would accept it and the new ones would fail on the comparison of the lists.

Now take a cancel raised as "Execution" is posted. The flag is up before the first pair, so I expect error "", `cancelled` true, an empty `resultsFolder`, the phases "Preparation" and "Execution", and 0 pairs done. I compare `pairsDone` and not the number of posts, because a post that tells 0 done and names the pair in hand would be legitimate. Raising the flag from the phase callback makes the moment exact. Raising it from a second thread would be a race against a small study.

The late cancel is raised once at "Writing results" and once at "Publishing results", each time on a fresh project. Both runs must satisfy `expectCompleted`, with `cancelled` false. I leave the controller's text about a late cancel alone, since the contract does not settle whether the task or the controller logs it, and this test calls only the task.

One order matters in the address-space test. Its two runs share a project, and the completed one leaves a results folder behind. The check that the refused run wrote nothing therefore has to come before the second run starts. The request must also still be built inside the lambda, because `machineMemory` gets its value when the request is constructed and the test compares against exactly that value. `requestFor` constructs it at the call, so this holds.

The grid refusals gain the most direct check. The test's comment says that the studio refuses before any machine is dialled, but today this is only inferred from the error text and the single phase. With `machinePosts` at 0 the claim is checked through the status posts that a dialling run would probably make. The lambda runs for several methods and thread counts, so I add a trace that names both. Otherwise a failure inside the helper would not say which call it came from.

The memory peak test needs some care, because it measures what a run adds. The record holds a few short strings and four counters, which is negligible beside figures printed in KiB, and the checks on the record run after the peak has been read. The run still takes place on a thread of its own. The assertion on the error stays first, so a failed run ends the test before its figures are judged.

The test of a completed run on the unchanged fixture also checks that the project's `results` folder exists afterwards. That gives the negative checks their meaning: they look for the absence of that very folder, and would prove nothing if runs wrote elsewhere. The existing bounds, refusal texts and comparisons between figures all remain, and `runStudy` itself needs no change.

@@ -22,6 +22,64 @@
 
 namespace kivo::studio {
 namespace {
+
+// How a run ended and what it posted on the way there.
+struct RunRecord {
+    RunController::Outcome outcome;
+    QStringList phases;
+    int progressPosts = 0;
+    int machinePosts = 0;
+    std::int64_t pairsDone = 0; // the most pairs a post told as done
+    std::int64_t pairsTotal = 0;
+};
+
+// Posts that note everything in `record`, which must outlive the run.
+RunPosts postsInto(RunRecord& record) {
+    RunPosts posts;
+    posts.phase = [&record](const QString& phase) { record.phases.append(phase); };
+    // Called on the computation's threads, by one at a time.
+    posts.progress = [&record](std::int64_t done, std::int64_t total, const QString&) {
+        ++record.progressPosts;
+        record.pairsDone = std::max(record.pairsDone, done);
+        record.pairsTotal = total;
+    };
+    posts.machines = [&record](const QList<grid::MachineStatus>&) { ++record.machinePosts; };
+    return posts;
+}
+
+// The memory the run may count on is read as the request is made.
+StudyRunRequest requestFor(const kivo::test::FixtureProject& project,
+                           const QString& runPlan = "QuarterlyValuation",
+                           const QString& runConfig = "Standard") {
+    return {project.root(), runPlan, runConfig, std::make_shared<std::atomic<bool>>(false)};
+}
+
+RunRecord recordedRun(const StudyRunRequest& request) {
+    RunRecord record;
+    record.outcome = runStudy(request, postsInto(record));
+    return record;
+}
+
+// The run went to its end: every phase in order, every pair counted, a results folder written.
+void expectCompleted(const RunRecord& record) {
+    EXPECT_EQ(record.outcome.error, QString()) << record.outcome.error.toStdString();
+    EXPECT_FALSE(record.outcome.cancelled);
+    EXPECT_EQ(record.phases, (QStringList{"Preparation", "Execution", "Writing results",
+                                          "Publishing results"}));
+    EXPECT_GT(record.pairsTotal, 0);
+    EXPECT_EQ(record.pairsDone, record.pairsTotal);
+    EXPECT_TRUE(QDir::isAbsolutePath(record.outcome.resultsFolder));
+    EXPECT_TRUE(QDir(record.outcome.resultsFolder).exists());
+}
+
+// The run stopped in "Preparation": nothing computed, no machine dialled, nothing written.
+void expectEndedInPreparation(const RunRecord& record, const kivo::test::FixtureProject& project) {
+    EXPECT_EQ(record.phases, QStringList{"Preparation"});
+    EXPECT_EQ(record.progressPosts, 0);
+    EXPECT_EQ(record.machinePosts, 0);
+    EXPECT_EQ(record.outcome.resultsFolder, QString());
+    EXPECT_FALSE(QDir(project.path("results")).exists());
+}
 
 // Whatever the computation throws, the run ends as failed with a text and the studio lives on.
 TEST(StudyRunTask, AnythingThrownDuringTheComputationFailsTheRun) {
@@ -38,19 +96,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kivo::test::FixtureProject project;
-        StudyRunRequest request{project.root(), "QuarterlyValuation", "Standard",
-                                std::make_shared<std::atomic<bool>>(false)};
-        QStringList phases;
-        RunPosts posts;
-        posts.phase = [&phases](const QString& phase) { phases.append(phase); };
+        RunRecord record;
+        RunPosts posts = postsInto(record);
         // The progress callback runs inside the computation, on its threads.
         posts.progress = [&c](std::int64_t, std::int64_t, const QString&) { c.raise(); };
 
-        const RunController::Outcome outcome = runStudy(request, posts);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.resultsFolder, QString());
-        EXPECT_EQ(phases, (QStringList{"Preparation", "Execution"}));
+        record.outcome = runStudy(requestFor(project), posts);
+        EXPECT_EQ(record.outcome.error, c.error);
+        EXPECT_EQ(record.outcome.resultsFolder, QString());
+        EXPECT_EQ(record.phases, (QStringList{"Preparation", "Execution"}));
         EXPECT_FALSE(QDir(project.path("results")).exists());
+    }
+}
+
+TEST(StudyRunTask, ACompletedRunPostsEveryPhaseAndCountsEveryPair) {
+    kivo::test::FixtureProject project;
+    expectCompleted(recordedRun(requestFor(project)));
+    // The folder by whose absence the other endings are told to have written nothing.
+    EXPECT_TRUE(QDir(project.path("results")).exists());
+}
+
+// The fixture's study, its cancel raised as the phase `at` is posted.
+RunRecord runCancelledAt(const kivo::test::FixtureProject& project, const QString& at) {
+    const StudyRunRequest request = requestFor(project);
+    RunRecord record;
+    RunPosts posts = postsInto(record);
+    posts.phase = [&record, &request, &at](const QString& phase) {
+        record.phases.append(phase);
+        if (phase == at)
+            request.cancel->store(true);
+    };
+    record.outcome = runStudy(request, posts);
+    return record;
+}
+
+// A cancel stops the computation before its next pair, here the first; it is no failure.
+TEST(StudyRunTask, ACancelBeforeTheFirstPairEndsTheRunWithoutResults) {
+    kivo::test::FixtureProject project;
+    const RunRecord record = runCancelledAt(project, "Execution");
+    EXPECT_EQ(record.outcome.error, QString()) << record.outcome.error.toStdString();
+    EXPECT_TRUE(record.outcome.cancelled);
+    EXPECT_EQ(record.outcome.resultsFolder, QString());
+    EXPECT_EQ(record.phases, (QStringList{"Preparation", "Execution"}));
+    EXPECT_EQ(record.pairsDone, 0);
+    EXPECT_FALSE(QDir(project.path("results")).exists());
+}
+
+// Once every pair is computed a cancel comes too late: the run completes as if none had come.
+TEST(StudyRunTask, ACancelDoesNotInterruptWritingOrPublishing) {
+    for (const char* const at : {"Writing results", "Publishing results"}) {
+        SCOPED_TRACE(at);
+        kivo::test::FixtureProject project;
+        expectCompleted(runCancelledAt(project, at));
     }
 }
 
@@ -58,20 +155,13 @@
 // computed, staged or written, and the text names both figures.
 TEST(StudyRunTask, AStudyBeyondTheMachinesMemoryIsRefusedBeforeItStarts) {
     kivo::test::FixtureProject project;
-    StudyRunRequest request{project.root(), "QuarterlyValuation", "Standard",
-                            std::make_shared<std::atomic<bool>>(false)};
+    StudyRunRequest request = requestFor(project);
     request.machineMemory = 100ull << 20; // 0.1 GiB
-    QStringList phases;
-    int pairs = 0;
-    RunPosts posts;
-    posts.phase = [&phases](const QString& phase) { phases.append(phase); };
-    posts.progress = [&pairs](std::int64_t, std::int64_t, const QString&) { ++pairs; };
-
-    const RunController::Outcome outcome = runStudy(request, posts);
-    EXPECT_EQ(outcome.error, "This study needs about 0.2 GiB of memory; this machine has 0.1 GiB.");
-    EXPECT_EQ(phases, QStringList{"Preparation"});
-    EXPECT_EQ(pairs, 0);
-    EXPECT_FALSE(QDir(project.path("results")).exists());
+
+    const RunRecord record = recordedRun(request);
+    EXPECT_EQ(record.outcome.error,
+              "This study needs about 0.2 GiB of memory; this machine has 0.1 GiB.");
+    expectEndedInPreparation(record, project);
 }
 
 // The fixture's Valuation with `trials` trials: what a local run of it needs, judged before its
@@ -167,22 +257,19 @@
 
     const auto run = [&project](int trials) {
         localNeedWithTrials(project, trials);
-        StudyRunRequest request{project.root(), "QuarterlyValuation", "Standard",
-                                std::make_shared<std::atomic<bool>>(false)};
-        RunPosts posts;
-        posts.phase = [](const QString&) {};
-        posts.progress = [](std::int64_t, std::int64_t, const QString&) {};
-        posts.machines = [](const QList<grid::MachineStatus>&) {};
-        return std::pair{runStudy(request, posts), request.machineMemory};
+        const StudyRunRequest request = requestFor(project);
+        return std::pair{recordedRun(request), request.machineMemory};
     };
     const auto [refused, refusedRoom] = run(between);
+    // Before the next run, which writes its results into the same project.
+    expectEndedInPreparation(refused, project);
     const auto [completed, completedRoom] = run(200);
 
-    EXPECT_EQ(refused.error, analysis::studyMemoryRefusal(large, refusedRoom));
-    EXPECT_TRUE(refused.error.startsWith("This study needs about ")) << refused.error.toStdString();
+    const QString refusal = refused.outcome.error;
+    EXPECT_EQ(refusal, analysis::studyMemoryRefusal(large, refusedRoom));
+    EXPECT_TRUE(refusal.startsWith("This study needs about ")) << refusal.toStdString();
     EXPECT_LT(refusedRoom, large);
-    EXPECT_EQ(completed.error, QString());
-    EXPECT_FALSE(completed.resultsFolder.isEmpty());
+    expectCompleted(completed);
     EXPECT_GE(completedRoom, small);
 }
 
@@ -206,15 +293,12 @@
                                              {"threads", threads}});
         config.insert("results", QJsonObject{{"destination", "parquet"}, {"chunks", keepsChunks}});
         project.writeJson(configRel, config);
-        StudyRunRequest request{project.root(), "QuarterlyValuation", "Standard",
-                                std::make_shared<std::atomic<bool>>(false)};
+        StudyRunRequest request = requestFor(project);
         request.machineMemory = 3ull << 30;
-        QStringList phases;
-        RunPosts posts;
-        posts.phase = [&phases](const QString& phase) { phases.append(phase); };
-        const RunController::Outcome outcome = runStudy(request, posts);
-        EXPECT_EQ(phases, QStringList{"Preparation"});
-        return outcome.error;
+        SCOPED_TRACE(testing::Message() << method.toStdString() << ", " << threads << " threads");
+        const RunRecord record = recordedRun(request);
+        expectEndedInPreparation(record, project);
+        return record.outcome.error;
     };
     const QString grid = refusal("grid", 1);
     EXPECT_TRUE(grid.startsWith("This study needs about ") &&
@@ -307,18 +391,13 @@
         // On a thread of its own, as the studio runs it on its pool, with an allocator arena of
         // its own.
         const auto run = [&project] {
-            StudyRunRequest request{project.root(), "Valuation", "Quick",
-                                    std::make_shared<std::atomic<bool>>(false)};
-            RunPosts posts;
-            posts.phase = [](const QString&) {};
-            posts.progress = [](std::int64_t, std::int64_t, const QString&) {};
-            posts.machines = [](const QList<grid::MachineStatus>&) {};
-            RunController::Outcome outcome;
-            std::thread([&] { outcome = runStudy(request, posts); }).join();
-            return outcome;
+            const StudyRunRequest request = requestFor(project, "Valuation", "Quick");
+            RunRecord record;
+            std::thread([&] { record = recordedRun(request); }).join();
+            return record;
         };
         // The first run touches the program's code for the writing and publishing.
-        const QString warmUp = run().error;
+        const QString warmUp = run().outcome.error;
         ASSERT_EQ(warmUp, QString()) << warmUp.toStdString();
         for (int repeat = 0; repeat < 2; ++repeat) {
             kivo::engine::returnFreedMemory();
@@ -326,9 +405,10 @@
             QFile clear(QStringLiteral("/proc/self/clear_refs"));
             ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
             clear.close();
-            const RunController::Outcome outcome = run();
+            const RunRecord record = run();
             const std::uint64_t peak = residentBytes("VmHWM");
-            ASSERT_EQ(outcome.error, QString());
+            ASSERT_EQ(record.outcome.error, QString());
+            expectCompleted(record);
             std::printf("[ %d threads ] the run added %llu KiB at its peak; the check counts "
                         "%llu KiB\n",
                         threads, static_cast<unsigned long long>((peak - before) >> 10),
